The corpus test that compares the lines `zarvex check` plans with the lines a run takes covers only one way of waiting for the unit. A run can also go on as soon as the unit shows its prompt, and the plan should hold there too. Please hold every corpus script to its plan under both ways of waiting.

A disagreement should also be easy to read: name the script, the way of waiting, and the place where run and plan part. A run that takes too many lines must not keep the remaining scripts from being compared.

The test plans each corpus script once with `checkScript` and runs it once with `runLines`. `SimRig` sets the link kind, the awaited prompt and the operator's answers, but it leaves `state.waits` alone. `LinkState` defaults that member to `WaitMode::Fixed`, so the corpus only exercises the classic pauses. `WaitMode::Prompt` changes how the loader enters loader mode and how it waits after an image. These are the moments when a run may end early or go on, so that mode deserves the same comparison.

`plannedLines` is documented as the lines the run hands to the dispatcher, and that description says nothing about how the run waits. `checkScript` takes no wait mode either. One plan per script is therefore the right reference for both runs, and a mode that took lines outside the plan would be a real disagreement. I expect both modes to satisfy this, because the wait mode should only decide when a command goes on and not which line is read next. Confirming that is the test's job.

The second weakness is in how a disagreement is reported. Three checks share the work: `ASSERT_LE` on the sizes, `EXPECT_TRUE` over `std::equal`, and `EXPECT_EQ` when the run went to the end. Suppose the plan is 1, 2, 4 and a stopped run took 1, 3. The sizes pass, `std::equal` returns false, and the failure shows only a false expression and the script's name. Neither line 3 nor line 2 appears, so whoever reads it has to reproduce the run to learn where it went wrong.

The size check has a further cost. If the plan is 1, 2, 4 and the run took 1, 2, 4, 5, then `ASSERT_LE` compares 4 with 3 and returns from the test body at once. The remaining scripts are never compared, and `QDir::setCurrent(previous)` is skipped, so the process is left in the temporary directory. The assertion cannot simply become an `EXPECT_LE`, because `std::equal` is called with three iterators and would then read past the end of the shorter `planned`.

One comparison that is safe for any pair of lengths solves both problems. `std::mismatch` with four iterators stops at the end of whichever list is shorter and returns the position where the two part. The run agrees when its own list is used up and either the plan is used up too or the run ended early. That is the same condition as the three present checks together: no longer than the plan, equal as far as it goes, and complete when `toTheEnd` is set. No check is loosened.

I put this in `runAgrees`, which returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints its explanation. For the plan 1, 2, 4 and the stopped run 1, 3 the message becomes "command 2: the run takes line 3, check plans line 2". For the run 1, 2, 4, 5 it becomes "command 4: the run takes line 5, check plans no further line". Because the expectation is not fatal, the loop goes on to the next script and the working directory is restored afterwards. `std::mismatch` needs `<algorithm>`, which the file does not include directly, so I include it.

For the wait mode, the `SimRig` constructor takes a `WaitMode` and stores it in `state.waits` before the port opens, and `runLines` passes it through. I make the parameter required rather than give it a default, so that every run says which mode it is for. The loop then tries `WaitMode::Fixed` and `WaitMode::Prompt` on the same path. Each call builds its own rig, so clock, unit model, script state and operator answers start afresh, and the first run cannot influence the second through them.

A parameterised test with one instance per mode would also work. However, it would rename the existing test, and it would copy the corpus and compute every plan twice. An inner loop keeps the name and shares the plan. What it gives up is a separate test result per mode, so the failure text has to carry the mode. It adds "fixed" or "prompt" after the script's name, the same words that `RunStartedEvent` uses for its `waits` field.

The comparison now carries the whole verdict, so it needs a test of its own, because a helper that always succeeded would make the corpus test worthless without anyone noticing. With the plan 1, 2, 4 it should accept the full run, a stopped run of 1, 2, and a stopped run that took no line at all. It should refuse 1, 2 when that run went to the end, a wrong line in the middle, and a line beyond the plan. I compare the exact messages for the refusals, since being able to read them is half of the purpose.

The test keeps its count of scripts as it is: one per corpus file, not one per run, so the check that the corpus was found keeps its meaning. The comment at the top of the file describes a single comparison against the simulated unit, so it should say that the agreement holds whichever way the run waits. The added cost is a second run per script. Those runs use `RecordingClock`, where a sleep moves virtual time on at once, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // Check and run agree on what each line does: for every script of the fuzz corpus, the
 // command lines that `zarvex check` says the run takes are those a run against the
 // simulated unit takes, in order (a prefix of them when the unit's answers end the run
-// early, through a conditional _FI or a stop).
+// early, through a conditional _FI or a stop), whichever way the run waits for the unit:
+// with the fixed pauses or for its prompt.
 
 #include "app/common/sim_unit.h"
 #include "script/script_check.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,7 +36,8 @@
 };
 
 struct SimRig : LoaderRig<SimPlatform, RecordingViews> {
-    SimRig() {
+    explicit SimRig(WaitMode waits) {
+        state.waits = waits;
         port.open(nullptr);
         state.linkKind = LinkKind::Serial;
         state.prompts.awaited = state.prompts.loader;
@@ -47,8 +50,8 @@
     bool toTheEnd = false; // neither stopped nor ended by _FI
 };
 
-RunLines runLines(const std::string& path) {
-    SimRig rig;
+RunLines runLines(const std::string& path, WaitMode waits) {
+    SimRig rig(waits);
     RunLines out;
     rig.events.subscribe([&](const Event& event) {
         if (const auto* line = std::get_if<LineEvent>(&event))
@@ -59,6 +62,36 @@
     const bool completed = rig.engine.runScript().completed;
     out.toTheEnd = completed && !rig.stop.requested() && !rig.script.finishRequested;
     return out;
+}
+
+std::string lineOrNone(std::vector<int>::const_iterator at, const std::vector<int>& lines) {
+    return at == lines.end() ? "no further line" : "line " + std::to_string(*at);
+}
+
+// A run to the end takes every planned line, one that ended early a prefix of them. A
+// refusal says at which command (from 1) the two part, and the file line of each there.
+testing::AssertionResult runAgrees(const RunLines& run, const std::vector<int>& planned) {
+    const auto [ran, plan] =
+        std::mismatch(run.lines.begin(), run.lines.end(), planned.begin(), planned.end());
+    const bool isPrefix = ran == run.lines.end();
+    if (isPrefix && (plan == planned.end() || !run.toTheEnd))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command " << (ran - run.lines.begin() + 1) << ": the run takes "
+           << lineOrNone(ran, run.lines) << ", check plans " << lineOrNone(plan, planned);
+}
+
+TEST(CheckAgreesWithRun, TheComparisonSaysWhereTheTwoPart) {
+    const std::vector<int> planned{1, 2, 4};
+    EXPECT_TRUE(runAgrees({{1, 2, 4}, true}, planned));
+    EXPECT_TRUE(runAgrees({{1, 2}, false}, planned));
+    EXPECT_TRUE(runAgrees({{}, false}, planned));
+    EXPECT_STREQ(runAgrees({{1, 2}, true}, planned).message(),
+                 "command 3: the run takes no further line, check plans line 4");
+    EXPECT_STREQ(runAgrees({{1, 3}, false}, planned).message(),
+                 "command 2: the run takes line 3, check plans line 2");
+    EXPECT_STREQ(runAgrees({{1, 2, 4, 5}, false}, planned).message(),
+                 "command 4: the run takes line 5, check plans no further line");
 }
 
 TEST(CheckAgreesWithRun, OnEveryScriptOfTheFuzzCorpus) {
@@ -74,11 +107,9 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::filesystem::copy_file(entry.path(), path);
         const std::vector<int> planned = checkScript(path).plannedLines;
-        const RunLines run = runLines(path);
-        ASSERT_LE(run.lines.size(), planned.size()) << name;
-        EXPECT_TRUE(std::equal(run.lines.begin(), run.lines.end(), planned.begin())) << name;
-        if (run.toTheEnd) {
-            EXPECT_EQ(run.lines, planned) << name;
+        for (const WaitMode waits : {WaitMode::Fixed, WaitMode::Prompt}) {
+            EXPECT_TRUE(runAgrees(runLines(path, waits), planned))
+                << name << ", waits: " << (waits == WaitMode::Fixed ? "fixed" : "prompt");
         }
         ++scripts;
     }
